The whole-file AES scans in these tests look for the tables in the default byte order alone, although a scan can also select big-endian or both. The S-box and inverse S-box consist of single bytes, so they should be found at the same offsets, and as little-endian finds, whichever order is selected. Please cover that for plain and filtered scans alike. A table cut short by the file end should stay unreported in each of these scans, for the inverse S-box as well. Tables whose 2-, 4- or 8-byte words are byte-reversed should not be reported either.

The whole-file scan checks here call `scan_text` with a file and a `ScanMode`, and nothing else. The third parameter of `scan_text` is an `OrderSelection` that defaults to `OrderSelection::little`, so these checks exercise the little-endian selection only. The engine also offers `big` and `both`, and its interface promises that tables of bytes or text are found in any selection. For the two AES tables, nothing in these scan checks holds the program to that promise.

The promise matters because a byte table takes a special path. A detector is called once per selected byte order, and a table that reads the same in both orders is shared: only the first trial at a position tries it. That is the little-endian trial, unless the scan selects big-endian only. If the AES detector or the prefilter got that rule wrong, the tables would probably vanish from a big-endian scan while the present checks kept passing.

The file-end case is narrower still. It drops the last byte of the S-box, scans the remaining 255 bytes in plain mode and expects an empty text. The inverse S-box is not tried, and neither is the filtered scan. Both tables deserve the same treatment, because each is a separate 256-byte comparison that must not be completed by the zero bytes behind the input.

I want one place that states what a whole-file scan must satisfy, so I introduce `expect_lines_in_every_order`. It takes a file and its expected lines, goes through the three selections, and compares both the plain and the filtered result with the same text. The alternative is to repeat two `EXPECT_EQ` lines per selection in every case, which makes six near-identical lines each time and invites someone to forget one. A parameterised gtest suite would also work, but the scan cases have different fixtures and expectations, so a plain function fits better. `SCOPED_TRACE` with the name of the selection keeps a failure readable.

The two cases that already compare filtered with plain keep their fixtures and expected strings exactly. Take the file with the S-box at 0x1000 and the inverse at 0x1100. Today it is scanned twice, both times little-endian, and must give the two lines ending in 0x00001000 and 0x00001100. With the helper it is scanned six times, and each scan must give those same two lines. The little-endian comparisons are still among the six, so no check is lost.

Comparing lines is not quite enough, because `report_line` does not print the byte order. A find wrongly marked big-endian would produce the same text. `scan_finds` returns the records themselves, so a separate test can look at `Find::order`. It places the inverse S-box at 0x30, sixteen filler bytes after it, and the S-box at 0x140, which is 0x30 plus 0x100 plus 0x10. Under every selection and mode I expect exactly two finds, at those offsets, each of size 256 and each `ByteOrder::little`. The exact count is asserted before any element is indexed, so a missing find stops the test instead of reading past the vector.

The opposite risk is finding too much. A table of 16-, 32- or 64-bit entries has a byte-reversed twin that a big-endian scan should report, but a table of bytes has none. If the S-box were ever treated as words, its reversed image would be reported as AES. The S-box starts with 63 7c 77 7b. Reversed in 4-byte words it starts with 7b 77 7c 63, and in 2-byte words with 7c 63 7b 77. Neither is the S-box, so the expected text is empty in all three selections.

I cover widths 2, 4 and 8, because those are the entry widths for which the engine knows a big-endian form. Each of them divides 256, so stepping an iterator by the width lands exactly on `end()` and `std::reverse` never reaches beyond the table. This needs the standard `<algorithm>` header. Both tables go through the same loop, since they are separate tables and either could be declared wrongly.

For the cut tables I should be sure that the zeros behind the file cannot legitimately supply the missing byte. The S-box begins with 0x63 and the inverse with 0x52, so the inverse holds its zero at index 0x63 and the S-box holds its zero at index 0x52. The last entry of each is therefore not zero, and an empty result is right for both. Today's check gives an empty text for the cut S-box in one scan. The new form asks for it in six scans per table.

There is a small chance that another family's detector, tried big-endian, matches something inside these bytes. The filler is a constant 0x11 and the AES tables are permutations, so long runs and foreign tables are very unlikely. A lone found-set member is not reported until its set is complete. I therefore expect the same texts as in the little-endian scans, and any extra line would deserve a look in its own right.

The opening comment needs to follow, since it describes what filtered and plain scans must agree on. It should say that the agreement covers the byte order selections, and that word-reversed tables are not AES tables. The direct detector calls stay as they are: they test one comparison at one position, while the selection of byte orders is a matter of the scan. Only test code changes, so the program's own behaviour is untouched.

@@ -3,9 +3,13 @@
  * block_cipher_truth.h, compared with the reference number files, and shown to invert each other.
  * The detector must report them whole and at their offsets. It must report nothing if one byte is
  * changed or the table is cut short by the file end. Filtered and plain scans must give the same
- * lines, including on near misses placed between real tables.
+ * lines in every selection of byte orders, including on near misses placed between real tables.
+ * The tables hold single bytes: their finds are little-endian in every selection, and a table
+ * whose words are byte-reversed is not found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detectors/catalogue.h"
 #include "tests/detectors/block_cipher_truth.h"
@@ -21,6 +25,23 @@
 Bytes reference_bytes(const std::string& file) {
   const auto v = reference_numbers(file);
   return le_words(v, 1);
+}
+
+// The selections of byte orders, with the names that failure messages show.
+struct OrderCase {
+  OrderSelection orders;
+  const char* name;
+};
+const std::vector<OrderCase> ORDER_CASES = {
+    {OrderSelection::little, "little"}, {OrderSelection::big, "big"}, {OrderSelection::both, "both"}};
+
+// Plain and filtered scans of `file` must report exactly `expected` in every selection.
+void expect_lines_in_every_order(const Bytes& file, const std::string& expected) {
+  for (const auto& c : ORDER_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_text(file, ScanMode::plain, c.orders), expected);
+    EXPECT_EQ(scan_text(file, ScanMode::filtered, c.orders), expected);
+  }
 }
 
 TEST(AesTables, ComputedFromTheFieldEqualTheReferenceCopies) {
@@ -58,9 +79,10 @@
 TEST(AesDetector, TableCutByTheFileEndIsNotFound) {
   // Drops the last byte, leaving 255; the scan must not complete the table from what lies behind
   // the file.
-  auto cut = truth::aes_sbox();
-  cut.pop_back();
-  EXPECT_EQ(scan_text(cut, ScanMode::plain), "");
+  for (auto cut : {truth::aes_sbox(), truth::aes_invsbox()}) {
+    cut.pop_back();
+    expect_lines_in_every_order(cut, "");
+  }
 }
 
 TEST(AesScan, SboxThenInverseSboxAtTheirOffsets) {
@@ -71,8 +93,27 @@
   const std::string expected =
       "AES S-box         (0x637c777b)  256 bytes found at 0x00001000\n"
       "AES inverse S-box (0x52096ad5)  256 bytes found at 0x00001100\n";
-  EXPECT_EQ(scan_text(file, ScanMode::filtered), expected);
-  EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
+  expect_lines_in_every_order(file, expected);
+}
+
+// The report lines do not show the byte order, so this looks at the find records themselves.
+TEST(AesScan, FindsAreLittleEndianInEveryOrderSelection) {
+  // The inverse S-box sits at 0x30 and the S-box at 0x140, after 16 filler bytes.
+  const auto file =
+      Fixture(0x30).append(truth::aes_invsbox()).append(Bytes(16, 0x11)).append(truth::aes_sbox()).bytes();
+  for (const auto& c : ORDER_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const auto mode : {ScanMode::plain, ScanMode::filtered}) {
+      const auto finds = scan_finds(file, c.orders, mode);
+      ASSERT_EQ(finds.size(), 2U);
+      EXPECT_EQ(finds[0].offset, 0x30U);
+      EXPECT_EQ(finds[1].offset, 0x140U);
+      for (const auto& find : finds) {
+        EXPECT_EQ(find.order, ByteOrder::little);
+        EXPECT_EQ(find.size, 256);
+      }
+    }
+  }
 }
 
 // Near misses around the real tables: changed bytes, a table shifted against its neighbour.
@@ -96,8 +137,20 @@
       "AES inverse S-box (0x52096ad5)  256 bytes found at 0x00000040\n"
       "AES S-box         (0x637c777b)  256 bytes found at 0x00000243\n"
       "AES S-box         (0x637c777b)  256 bytes found at 0x00000443\n";
-  EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
-  EXPECT_EQ(scan_text(file, ScanMode::filtered), expected);
+  expect_lines_in_every_order(file, expected);
+}
+
+// A table of bytes has no big-endian twin: reversing the bytes of its words makes another table.
+TEST(AesScan, WordReversedTablesAreNotFound) {
+  for (const auto& table : {truth::aes_sbox(), truth::aes_invsbox()}) {
+    for (const int width : {2, 4, 8}) {
+      SCOPED_TRACE(width);
+      auto reversed = table;
+      for (auto word = reversed.begin(); word != reversed.end(); word += width)
+        std::reverse(word, word + width);
+      expect_lines_in_every_order(reversed, "");
+    }
+  }
 }
 
 }  // namespace
